The table of zhuyin readings checks refusals only in part. A refused reading is compared by message and index, so a row would still pass if the error carried the wrong snippet or a garbled text. The table also never asks whether `is_valid_reading` agrees with the parser.

I want every reading in the table, and the long-reading test too, held to the full outcome: message, index, snippet, error text and the yes/no answer for refusals, syllables and the yes/no answer for accepted ones. Please also cover positions shifted by an inserted ㄦ for more kinds of error, and the snippet's width near the ends of a text.

`ParseOrFail` reads a `Case` from the table and takes one of two paths. If the row has no message, it compares the syllables. Otherwise it parses, expects a `ParseError`, and compares `message()` and `index()`. The error also carries a snippet and a `what()` text, but the table looks at neither. A row such as "ㄇㄚˇ " with a tone at the start of a syllable could come back with an empty snippet, and the row would still pass.

The remaining parts are checked in separate tests with their own try blocks. `TextForm` looks at `what()` and the snippet for "ㄖㄖ" and at the snippet for "ㄓ ㄇ", while the long-reading test looks at index and snippet but not at the message. Both exercise the missing-final error, so the snippets of the other errors go unchecked there. The cause is simply that a row has no place to state a snippet, so each additional check has needed its own hand-written catch block.

I want one helper, `expect_refused`, that takes a reading and the full expected error: message, index and snippet. It parses the reading, fails if nothing is thrown, and compares the three parts. It also compares `what()` with the text built from the expected message, index and quoted snippet. The table test and the long-reading test can both call it, so a refusal means the same thing in both places.

The helper builds the expected text with `quote_literal`, which is itself code under test. If that function quoted wrongly, the expected text and the actual one would probably be wrong together. So `TextForm` keeps its literal expectation for "ㄖㄖ", and I add a literal one for a `ParseError` constructed directly with a tab in its snippet. That pins the text `音節 (index=2, around='ㄇㄚ\t')`, where `\t` is a backslash followed by the letter t, without any help from the quoting function.

`is_valid_reading` is documented as telling whether a UTF-8 reading passes `normalize_zhuyin_sequence`. The table already knows that answer for each reading, so checking it costs one line on each path: false inside the helper, and true beside the syllable comparison. This covers the empty reading as well, which parses to no syllables and therefore counts as passing.

I considered splitting the table into an accepted one and a refused one, since an accepted row has no use for a message, index or snippet. That would rewrite more of the fixture without checking anything extra. Instead, `Case` gets a `snippet` as its last field with an empty default, so the accepted rows keep their present form. The comment above the struct has to say that the snippet, like the index, is ignored for a reading that parses.

I write the expected snippet out in every refused row, even where it equals the reading. Computing it in the test with `detail::context` would repeat the parser's probable method and could hide an error in it. "ㄓ ㄇ" shows why a literal is useful: its snippet is "ㄓㄦ ㄇ", with the inserted ㄦ. Once that row states this value, the second try block in `TextForm` has nothing left to check that the table does not check.

As an example, take "ㄓ ㄇ". Under the present table its row compares only the missing-final message and index 4. With the new row it also compares the snippet "ㄓㄦ ㄇ", the text ending in `(index=4, around='ㄓㄦ ㄇ')`, and a false answer from `is_valid_reading`. For "ㄇㄚ" followed by a tab, the present row compares the white-space message and index 2, while the new one also requires the tab in the snippet and its escaped form in the text.

"ㄓ ㄇ" is the one table row where an inserted ㄦ moves the index, and it covers only the missing final. I add three rows for other errors. "ㄖˋㄇㄚ" becomes "ㄖㄦˋㄇㄚ" and lacks its tone at 5. "ㄔ ˊㄇㄚ" becomes "ㄔㄦ ˊㄇㄚ" and has a tone in first place at 3. "ㄖˋㄩㄚˊ" becomes "ㄖㄦˋㄩㄚˊ" and has a bad tone at 4. Each index is one more than the position in the caller's text. I leave the white-space error out of this group, because whether that check runs before or after the insertion still has to be checked.

The long-reading test has no special initial in its reading, so it cannot show whether a shortened snippet is taken from the working sequence. A second reading starts with "ㄖ " and has a bare ㄇ further on. The space after that ㄇ is at 12 in the caller's text and at 13 once ㄦ is in, and the snippet runs from 5 to 20. It therefore begins with a space. The same range taken from the caller's text would begin with ㄇ, so the two sources give different results.

`detail::context` is tested only with texts shorter than its default radius of eight, so neither assertion there shows its limits. With "abcdefgh" and a radius of 2, index 4 must give "cdef": two characters before the index and two from it on. Index 1 gives "abc", since only one character precedes it. Index 8, just past the last character, gives "gh". That last position is a realistic one, because "ㄓ" reports its missing final at index 1, which is the length of the text.

The helper returns void, so `FAIL()` can be used in it, but a failure there would report a line inside the helper. A `SCOPED_TRACE` with the UTF-8 reading names the input, which matters most in the long-reading test, where two readings go through the same function. The comment at the top of the file must also mention the snippet among the things the table expects. All of these expectations rest on documented behaviour or on rules that the present cases already state, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run of zhuyin is split into syllables and how a failed parse reports itself. A
  * table of readings drives one parameterised test, which expects either the syllables or a message
- * with an index. Further tests cover the text form of the error, its quoting and its snippet, and
+ * with an index and snippet. Further tests cover the error's text, its quoting, long readings, and
  * the helper that inserts ㄦ before parsing. Indexes and snippets count in the sequence after that
  * insertion, not in the caller's text.
  */
@@ -16,29 +16,44 @@
 
 namespace {
 
-// An empty message marks a reading that must parse; its index is then not looked at.
+// An empty message marks a reading that must parse; its index and snippet are then not looked at.
 struct Case {
     std::u32string reading;
     std::vector<std::u32string> syllables;  // when it parses
     std::string message;                    // when it fails
     int index;
+    std::u32string snippet = {};            // when it fails, with any ㄦ inserted
 };
 
 class Readings : public ::testing::TestWithParam<Case> {};
 
+// The reading must fail with exactly this error, whose text is made of the three parts, and
+// is_valid_reading must refuse it too.
+void expect_refused(const std::u32string& reading, const std::string& message, int index,
+                    const std::u32string& snippet) {
+    const std::string utf8 = text::to_utf8(reading);
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(is_valid_reading(utf8));
+    try {
+        normalize_zhuyin_sequence(reading);
+        FAIL() << "accepted " << utf8;
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.index(), index);
+        EXPECT_EQ(e.snippet(), snippet);
+        EXPECT_EQ(e.what(), message + " (index=" + std::to_string(index) +
+                                ", around=" + quote_literal(snippet) + ")");
+    }
+}
+
 TEST_P(Readings, ParseOrFail) {
     const Case& c = GetParam();
-    if (c.message.empty()) {
-        EXPECT_EQ(normalize_zhuyin_sequence(c.reading), c.syllables);
+    if (!c.message.empty()) {
+        expect_refused(c.reading, c.message, c.index, c.snippet);
         return;
     }
-    try {
-        normalize_zhuyin_sequence(c.reading);
-        FAIL() << "accepted " << text::to_utf8(c.reading);
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.index(), c.index);
-    }
+    EXPECT_EQ(normalize_zhuyin_sequence(c.reading), c.syllables);
+    EXPECT_TRUE(is_valid_reading(text::to_utf8(c.reading)));
 }
 
 const char* FINAL = "缺少或不合法的韻母";
@@ -54,11 +69,17 @@
     ::testing::Values(Case{U"ㄒㄧㄡ ㄒㄧˊ", {U"ㄒㄧㄡ ", U"ㄒㄧˊ"}, "", 0},
                       Case{U"ㄖ ㄖ ", {U"ㄖㄦ ", U"ㄖㄦ "}, "", 0}, Case{U"ㄖˋ", {U"ㄖㄦˋ"}, "", 0},
                       Case{U"ㄧㄣˊㄏㄤˊ", {U"ㄧㄣˊ", U"ㄏㄤˊ"}, "", 0}, Case{U"ㄦˊ", {U"ㄦˊ"}, "", 0},
-                      Case{U"ㄉㄜ˙", {U"ㄉㄜ˙"}, "", 0}, Case{U"", {}, "", 0}, Case{U"ㄖㄖ", {}, FINAL, 1},
-                      Case{U"ㄓ", {}, FINAL, 1}, Case{U"ㄇㄚ", {}, NO_TONE, 2}, Case{U"ˊㄇㄚ", {}, TONE_FIRST, 0},
-                      Case{U"ㄇㄚˇ ", {}, TONE_FIRST, 3}, Case{U"ㄩㄚˊ", {}, BAD_TONE, 1}, Case{U"ㄓ ㄇ", {}, FINAL, 4},
-                      Case{U"ㄇㄚ\t", {}, SPACE, 2}, Case{U"ㄇㄚ\u3000", {}, SPACE, 2}, Case{U"ㄇㄚˉ", {}, BAD_TONE, 2},
-                      Case{U"ㄪㄚ ", {}, FINAL, 0}));
+                      Case{U"ㄉㄜ˙", {U"ㄉㄜ˙"}, "", 0}, Case{U"", {}, "", 0},
+                      Case{U"ㄖㄖ", {}, FINAL, 1, U"ㄖㄖ"}, Case{U"ㄓ", {}, FINAL, 1, U"ㄓ"},
+                      Case{U"ㄇㄚ", {}, NO_TONE, 2, U"ㄇㄚ"}, Case{U"ˊㄇㄚ", {}, TONE_FIRST, 0, U"ˊㄇㄚ"},
+                      Case{U"ㄇㄚˇ ", {}, TONE_FIRST, 3, U"ㄇㄚˇ "}, Case{U"ㄩㄚˊ", {}, BAD_TONE, 1, U"ㄩㄚˊ"},
+                      Case{U"ㄓ ㄇ", {}, FINAL, 4, U"ㄓㄦ ㄇ"}, Case{U"ㄇㄚ\t", {}, SPACE, 2, U"ㄇㄚ\t"},
+                      Case{U"ㄇㄚ\u3000", {}, SPACE, 2, U"ㄇㄚ\u3000"}, Case{U"ㄇㄚˉ", {}, BAD_TONE, 2, U"ㄇㄚˉ"},
+                      Case{U"ㄪㄚ ", {}, FINAL, 0, U"ㄪㄚ "},
+                      // An inserted ㄦ moves the index of these errors by one as well.
+                      Case{U"ㄖˋㄇㄚ", {}, NO_TONE, 5, U"ㄖㄦˋㄇㄚ"},
+                      Case{U"ㄔ ˊㄇㄚ", {}, TONE_FIRST, 3, U"ㄔㄦ ˊㄇㄚ"},
+                      Case{U"ㄖˋㄩㄚˊ", {}, BAD_TONE, 4, U"ㄖㄦˋㄩㄚˊ"}));
 
 TEST(ParseError, TextForm) {
     try {
@@ -68,13 +89,8 @@
         EXPECT_STREQ(e.what(), "缺少或不合法的韻母 (index=1, around='ㄖㄖ')");
         EXPECT_EQ(e.snippet(), U"ㄖㄖ");
     }
-    // The snippet refers to the working sequence, ㄦ inserted.
-    try {
-        normalize_zhuyin_sequence(U"ㄓ ㄇ");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.snippet(), U"ㄓㄦ ㄇ");
-    }
+    // The snippet is escaped inside the text too.
+    EXPECT_STREQ(ParseError("音節", 2, U"ㄇㄚ\t").what(), "音節 (index=2, around='ㄇㄚ\\t')");
     // EXPECT_THROW also accepts derived types, so this holds ParseError to being catchable as an
     // InvalidValueError.
     EXPECT_THROW(normalize_zhuyin_sequence(U"ㄇㄚ"), InvalidValueError);
@@ -104,13 +120,10 @@
 // it on.
 TEST(ParseError, SnippetOfALongReading) {
     const std::u32string reading = U"ㄇㄚ ㄇㄚ ㄇㄚ ㄇㄚ ㄇㄚ ㄇㄚ ㄇ ㄇㄚ ㄇㄚ ㄇㄚ ";
-    try {
-        normalize_zhuyin_sequence(reading);
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.index(), 19);
-        EXPECT_EQ(e.snippet(), reading.substr(11, 16));
-    }
+    expect_refused(reading, FINAL, 19, reading.substr(11, 16));
+    // The ㄦ inserted after ㄖ moves the space after the bare ㄇ from 12 to 13. The snippet runs from
+    // 5 to 20 of the sequence with that ㄦ in it.
+    expect_refused(U"ㄖ ㄇㄚ ㄇㄚ ㄇㄚ ㄇ ㄇㄚ ㄇㄚ ㄇㄚ ", FINAL, 13, U" ㄇㄚ ㄇㄚ ㄇ ㄇㄚ ㄇㄚ ㄇ");
 }
 
 // ㄔ before a space and ㄖ before ˋ gain ㄦ; ㄓ before ㄨ and a last ㄙ without a tone do not.
@@ -118,6 +131,10 @@
     EXPECT_EQ(detail::insert_er_for_special_initials(U"ㄔ ㄖˋㄓㄨㄙ"), U"ㄔㄦ ㄖㄦˋㄓㄨㄙ");
     EXPECT_EQ(detail::context(U"abc", 1), U"abc");
     EXPECT_EQ(detail::context(U"", 0), U"");
+    // With a radius of 2: two characters before the index and two from it on, fewer at either end.
+    EXPECT_EQ(detail::context(U"abcdefgh", 4, 2), U"cdef");
+    EXPECT_EQ(detail::context(U"abcdefgh", 1, 2), U"abc");
+    EXPECT_EQ(detail::context(U"abcdefgh", 8, 2), U"gh");
 }
 
 }  // namespace
